When reading a device file's temporary copy fails partway, the stream returns an error but still tells its session on release that all went well. A failed read of the copy should count as a failure there and fail every later read, so an incomplete transfer never passes for a success.

The destructor calls session_->End(state_ != State::Failed), so the session learns of a failure only through state_. In Read, when SetFilePointerEx or ReadFile fails, the method returns STG_E_READFAULT and leaves state_ as it was. At that point EnsureFetched has just returned true, so the stream still counts as good and its release passes true to End. The session's closing notice is meant to carry 1 only if every read succeeded, so this value is wrong.

Take a copy of 1000 bytes that the target reads in pieces of 400. The first Read returns S_OK and position_ becomes 400. If ReadFile fails on the second, the caller gets STG_E_READFAULT and position_ stays at 400. Today a third Read tries the file again and may return S_OK, and the release calls End(true) either way. With state_ set to State::Failed on that error, the third Read returns STG_E_READFAULT and the release calls End(false).

I reuse State::Failed instead of adding a separate member for read errors. The class already promises that a failed copy fails every read so that the drop target discards what it has, and a copy that cannot be read back leaves the target in the same position. A separate member would also need a header change, and it would allow a stream that reports failure while it still hands out data. The cost is that a caller can no longer recover by repeating a Read after a passing error, which I accept because the outcome is then unambiguous.

The ordinary short read must not be caught by this. At the end of the file ReadFile succeeds with fewer bytes, so Read still returns S_FALSE and state_ is untouched. A null buffer returns before the fetch and marks nothing. A test can lock a range of the temporary copy through a second handle, expect STG_E_READFAULT, unlock it, expect the next Read to fail as well, and then check that the closing notice reports failure.

@@ -55,7 +55,8 @@
         ::RemoveDirectoryW(folder_.c_str());
     }
     // A stream that was never read still reports success, because only the Failed state counts
-    // against the session.
+    // against the session. Read sets that state too, when the served copy cannot be read back, so
+    // a target left with part of the file is not reported as served.
     session_->End(state_ != State::Failed);
 }
 
@@ -108,13 +109,19 @@
     if (read) *read = 0;
     if (!buffer) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(mutex_);
+    // False after a failed copy, and also once an earlier read of the copy has failed.
     if (!EnsureFetched()) return STG_E_READFAULT;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(position_);
     DWORD got = 0;
     if (!::SetFilePointerEx(handle_.get(), at, nullptr, FILE_BEGIN) ||
-        !::ReadFile(handle_.get(), buffer, bytes, &got, nullptr))
+        !::ReadFile(handle_.get(), buffer, bytes, &got, nullptr)) {
+        // For the target this is no better than a failed copy, so it is treated as one: every later
+        // read fails, and the destructor reports the failure to the session. Reaching the end of the
+        // file does not come here, because ReadFile succeeds there with fewer bytes.
+        state_ = State::Failed;
         return STG_E_READFAULT;
+    }
     position_ += got;
     // Read again after a seek back, the same bytes count once.
     if (position_ > served_) {
